The simulated bus's fault tests leave two rules of the answer count unchecked: what happens when one answer is due to be both dropped and corrupted, and whether the count spans several modules and skips unanswered commands. Pin both down, since fault runs rely on knowing which answer is hit.

The fault rows each give a name, a SimFaults value and the expected result of every scan. The only row that combines two faults is "drop wins over duplicate", where dropEvery = 2 and duplicateEvery = 3 meet on the sixth answer. No row combines a drop with a corruption. The rows also carry no address, so they cannot express whether two modules share one count. SimFaults says that it counts answers as they leave the bus, from 1, which implies one count for all modules, and that a command nobody answers does not move it.

For the first gap another row is enough. With dropEvery = 2 and corruptEvery = 3 the expected results are {1, 0, -1, 0, 1, 0}. The third answer is corrupted even though the second was lost, so a lost answer still counts. The sixth is due for both faults and is lost, so nothing corrupted goes out.

For the second gap I prefer a separate test to an address list in FaultRow, because every existing row would then have to carry or default a field that matters to one case. The new test puts modules 3 and 5 on a bus with dropEvery = 3 and scans 3, 4, 5, 3, 5, 3, 5. Address 4 is absent, so its scan gets nothing. The scan of 5 after it is the second answer and arrives; if the silent scan counted, that answer would be the third and would be lost. The next scan of 3 is the third answer and is lost, although it is only the second from module 3, so a count per module would fail there. The last scan of 5 is the sixth answer and is lost too, which shows that the drop can hit either module.

The simulator itself needs no change, because these expectations follow from what SimFaults promises. I leave out an answer that is both corrupted and duplicated: SimFaults does not spell out whether both copies carry the bad checksum. The failure message gives the scan's position, as address 3 and address 5 each occur three times.

@@ -263,6 +263,7 @@
       {"corrupt every 2nd", {.corruptEvery = 2}, {1, -1, 1, -1, 1, -1}},
       {"duplicate every 4th", {.duplicateEvery = 4}, {1, 1, 1, 2, 1, 1}},
       {"drop wins over duplicate", {.dropEvery = 2, .duplicateEvery = 3}, {1, 0, 2, 0, 1, 0}},
+      {"drop wins over corrupt", {.dropEvery = 2, .corruptEvery = 3}, {1, 0, -1, 0, 1, 0}},
   };
   Bytes corrupted = kScan3;
   corrupted.back() ^= 0x01;
@@ -278,5 +279,23 @@
   }
 }
 
+// One count runs over the answers of all modules; a command that none answers does not move it.
+TEST(SimBus, FaultsCountTheAnswersOfAllModulesTogether) {
+  struct ScanRow {
+    std::uint8_t address;
+    bool answered;
+  };
+  // No module has address 4; the 3rd answer is one of module 3, the 6th one of module 5.
+  const std::vector<ScanRow> scans = {{3, true}, {4, false}, {5, true}, {3, false},
+                                      {5, true}, {3, true},  {5, false}};
+  SimBus bus({3, 5}, {.dropEvery = 3});
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    const Bytes request = frame(scans[i].address, 0);
+    std::vector<Bytes> expected;
+    if (scans[i].answered) expected.push_back(request);
+    EXPECT_EQ(feed(bus, request).answers, expected) << "scan " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qx::sim
